When the tests that feed damaged files to the bitmap converters fail, the report does not say what the damage was. One gives no label for the bad logo file, and the other gives only a round number and throws away the converters' messages. A failure should identify the damaged input, and for the random rounds also the conversion settings and the printed messages. The inputs and checks should stay as they are.

Two tests loop over damaged inputs, and neither says enough when a check fails. In the loop over `cases`, the inputs are bare `Bytes` values in a vector. If `EXPECT_FALSE(FileExists("StdBMP.BMP"))` fails, nothing tells me which element was being tried. The comparison of `Read("bad.bin")` with `bad` prints bytes, but GoogleTest shortens long containers, so the file without its last byte and the file with the overwritten `RGB` signature probably look alike in the report. In the 300-round loop the checks stream only `round`, and the result of `EndCapture()` is discarded, although it holds the converters' own explanation.

Suppose round 41 sets byte 28 to 24, cuts the file to 60 bytes, and the two converters then disagree. Today the message ends in `41`, and I have to replay the generator by hand to learn the rest. With the new lines the trace starts with `round 41: 16 colours, byte 28 = 24, cut to 60 bytes`, followed by the three conversion settings and the captured text. Similarly, a failure on the zero-width logo file now carries the trace `width 0`, where before it had no label at all.

I use `SCOPED_TRACE` rather than longer `<<` messages on each check. It covers all the checks that follow it in the same iteration, including ones added later, and it leaves the checks themselves alone. For the fixed cases I put a short description beside each file in a small `Case` struct, so that a label cannot drift away from its data as it could with a parallel list or an index. In the random loop the description is built up where the damage is done, so it reports what really happened, including a field that is hit twice.

The random inputs must not shift, because a different sequence would be a different test. In the present assignment to `b[fields[next() % 8]]`, the right-hand side is evaluated first under the C++17 rules, so the value is drawn before the field. I keep that order when I give both a name, and a comment says so. The three settings are drawn inside the argument list, where C++ leaves the order open. The generator multiplies by an odd number and adds an odd number, so its low bit alternates and the first and third draws agree in `% 2`. The options byte is the middle draw whether the arguments are evaluated from left to right or from right to left, so naming the settings in parameter order keeps the values for both.

The trace in the random loop can only be set after `EndCapture()`, because it includes the captured output. That is early enough for the checks, which all come after the capture, but a crash inside a converter would still end the run without it. No new test is needed: the existing checks keep their conditions, and passing runs print nothing extra. Breaking one expectation locally in each loop is enough to confirm that the trace reads well.

@@ -515,9 +515,20 @@
     PutU16(&huge[4], 0xFFFF), PutU16(&huge[6], 0xFFFF);
     Bytes zero = logo;
     PutU16(&zero[4], 0);
-    const std::vector<Bytes> cases = {Bytes(logo.begin(), logo.end() - 1), noRgb, huge, zero, Bytes{'T', 'V'},
-                                      Bytes()};
-    for (const Bytes& bad : cases) {
+    const struct Case {
+        const char* damage;
+        Bytes file;
+    } cases[] = {
+        {"last byte cut off", Bytes(logo.begin(), logo.end() - 1)},
+        {"no RGB signature after the rows", noRgb},
+        {"width and height 0xFFFF", huge},
+        {"width 0", zero},
+        {"two bytes only", Bytes{'T', 'V'}},
+        {"empty file", Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const Bytes& bad = c.file;
         Write("bad.bin", bad);
         BeginCapture();
         ConvertToStandardBitmap("bad.bin");
@@ -544,21 +555,35 @@
     BmpPicture base256 = Picture(8, 21, 5, BrightPalette(256), 256);
     for (int round = 0; round < 300; ++round) {
         Bytes b = MakeBmp(round % 2 ? base16 : base256);
+        std::string damage = round % 2 ? "16 colours" : "256 colours";  // told when a check fails
         int changes = 1 + next() % 3;
         for (int i = 0; i < changes; ++i) {
             const std::size_t fields[] = {10, 11, 18, 19, 22, 23, 28, 30};
-            b[fields[next() % 8]] = static_cast<std::uint8_t>(next() >> 24);
-        }
-        if (next() % 3 == 0) b.resize(next() % b.size());
+            // The value is drawn before the field: the order decides the inputs.
+            const std::uint8_t value = static_cast<std::uint8_t>(next() >> 24);
+            const std::size_t at = fields[next() % 8];
+            b[at] = value;
+            damage += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+        }
+        if (next() % 3 == 0) {
+            b.resize(next() % b.size());
+            damage += ", cut to " + std::to_string(b.size()) + " bytes";
+        }
         Write("in.bmp", b);
+        const bool screenLogo = next() % 2;
+        const std::uint8_t options = static_cast<std::uint8_t>(next());
+        const bool noReserve = next() % 2;
         BeginCapture();
-        int logo = ConvertToLogoBitmap("in.bmp", "logo.bin", next() % 2, static_cast<std::uint8_t>(next()), next() % 2);
+        int logo = ConvertToLogoBitmap("in.bmp", "logo.bin", screenLogo, options, noReserve);
         int osb = ConvertToOsbBitmap("in.bmp", "osb.bin", OsbNumberPair{});
         if (logo) ConvertToStandardBitmap("logo.bin");
         Bytes junk = b;
         Write("junk.bin", junk);
         ConvertToStandardBitmap("junk.bin");
-        EndCapture();
+        CapturedOutput o = EndCapture();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << damage << "; screenLogo " << screenLogo
+                                          << ", options " << int(options) << ", noReserve " << noReserve << "\n"
+                                          << o.out << o.con);
         EXPECT_EQ(logo == 0, osb == 0) << round;
         if (!osb) {
             EXPECT_EQ(FileLengthOf("osb.bin"), 0u) << round;
